Restoring an automatic-definition model without an image does not give the empty definition it should. If the model is already defined, it keeps its old model image, work images and stage results under a 0 x 0 box. If the host refuses the copy of the model image, the model ends up with points, a size and perhaps work images but no image, and clearing it afterwards skips those leftovers. In both cases the restore should leave an empty definition that still takes the given displacements, and clearing should also work on a model that holds only points or work images.

RestoreImageSource decides what to do from its image argument alone. When image is not 0, it copies the two companions and the image, stores the stage results and reads the sizes. When image is 0, it skips that whole block, as the comment above the condition says, and goes straight on to the displacements and SetSourcePoints. On a new model this is harmless, because there is nothing to leave behind. On a model that is already defined, the old images and stage results survive under a box of 0 x 0, although the header promises an empty 0 x 0 definition for a zero image.

There is a second route to an inconsistent model. CopyToNewBuffer returns 0 when the host refuses a buffer, and that result goes directly into SetModelImage. The block still runs to its end, so the model takes the stage results, the size of the source image and, further down, all the points, but it holds no model image. The work images may be there as well, since each copy is requested separately.

That half-made model is awkward because ClearDefinition does not help. It returns at once when IsEmptyAutoDefineModel answers true. The header describes an empty automatic model as one with no model image, so the test is probably true here. The points and work images then stay until something replaces them or the model is destroyed.

Take a model restored earlier with stage results 12.0 and 13.0 and an 8-bit work image, and restore it again with image 0, displacements 3.0 and 4.0 and count 0. Today sizeX and sizeY stay 0.0 and the displacements become 3.0 and 4.0, but GetModelImage, GetWorkBuffer(1) and both stage results still belong to the earlier definition. With the new lines the model image and both work buffers are 0, the stage results are back at -1, and the displacements are still 3.0 and 4.0.

For the refused copy, take a source image of 31 x 41 with three points, and a host that refuses the 8-bit copy of it. Today SetModelImage receives 0, while sizeX is 31.0, sizeY is 41.0 and SetSourcePoints receives a count of 3. With the new lines the missing copy makes defined false, so the sizes stay 0.0 and SetSourcePoints receives a count of 0. The result matches the one for a zero image, which is the only other state without a model image that this operation should produce.

I make the copy of the model image first and let it decide whether there is a definition. CopyToNewBuffer already answers 0 for a source of 0, so one test covers both the absent image and the refused one. The companions are copied only after that test succeeds, so a refusal leaves no fresh work buffers to release. The order of the three allocations therefore changes. Under a tight host this favours the image the definition depends on over its companions. A companion that is absent or refused still leaves its own work image at 0 and does not undo the definition, exactly as now.

When there is no model image, I call ClearDefinition instead of resetting the images and stage results by hand in the restore. It already knows everything that belongs to a definition, so a second, shorter list here could drift away from it. The displacements are assigned after the call, so the arguments still win. A new model, with neither an image nor points nor work images, still goes through the early return, and its restore with image 0 and no points gives what it gives today. If points are passed together with image 0, they are no longer stored, because they would describe an image that the model does not have.

ClearDefinition itself needs a more careful early return. I add a small helper that answers whether the model holds points or a work image, and the function returns early only when the model is empty and the helper answers false. This matters beyond the restore, because the image stage also fills models through SetSourcePoints and the two work-image setters. If such a model never receives its image, the source loader's call to ClearDefinition should still be able to clean it.

The calibration source has to follow the same decision. If image were still passed after a refused copy, the empty model would take the calibration of an image it failed to copy. So SetSourcePoints receives 0 in that case. In the normal case it still receives the source image, with the same offsets, sizes and flag as before.

A test should restore over a defined model with image 0 and check the model image, both work buffers, the stage results, the point count and the displacements. A second test should have the host refuse the model image and expect the same empty result. A third should set points and a work image on an automatic model without an image, call ClearDefinition, and expect both to be gone. A successful restore with one absent companion is worth keeping beside them, to pin down that this case still gives a full definition.

@@ -38,6 +38,12 @@
                                               kModelBufferAttribute);
   if (copy != 0) zor::CopyBuffer(source, copy);
   return copy;
+}
+
+// Whether the model holds a part of a definition beside its model image: edge points or a work
+// image. The empty test of the model base does not answer for these.
+bool HoldsPointsOrWorkImages(CGeoImageSourceModel& model) {
+  return !model.GetPointX().IsEmpty() || model.GetWorkBuffer(0) != 0 || model.GetWorkBuffer(1) != 0;
 }
 
 }  // namespace
@@ -132,31 +138,43 @@
   return kExchangeDone;
 }
 
+// The model image decides whether there is a definition. Without one, because no image is given or
+// because the host refuses its copy, the model becomes an empty 0 x 0 definition: what it held
+// before is cleared, and the points, the companions and the two values given are not taken. The
+// displacements are taken in either case.
 void CGeoAutoDefineModel::RestoreImageSource(zor::ZorId image, double displacementX, double displacementY,
                                              zor::ZorId image16, zor::ZorId image8, std::int64_t count,
                                              const std::int64_t* labels, const double* x, const double* y,
                                              const std::uint8_t* codes, double firstValue, double secondValue,
                                              bool sourceFlag) {
+  // Copied before the companions, so that a refusal here leaves no work image to release.
+  const zor::ZorId modelImage = CopyToNewBuffer(m_hostSystem, image, zor::kTypeUnsigned8);
+  const bool defined = modelImage != 0;
   double sizeX = 0.0;
   double sizeY = 0.0;
-  // Without an image this block is skipped: the sizes stay 0, and the images and stage results are
-  // not touched here.
-  if (image != 0) {
-    // Work images only for the companions that exist.
+  if (defined) {
+    // Work images only for the companions that exist; a companion whose copy is refused counts as
+    // absent and does not undo the definition.
     SetWorkImage16(CopyToNewBuffer(m_hostSystem, image16, zor::kTypeUnsigned16));
     SetWorkImage8(CopyToNewBuffer(m_hostSystem, image8, zor::kTypeUnsigned8));
-    SetModelImage(CopyToNewBuffer(m_hostSystem, image, zor::kTypeUnsigned8));
+    SetModelImage(modelImage);
     m_stageResults[0] = firstValue;
     m_stageResults[1] = secondValue;
     sizeX = static_cast<double>(zor::InquireBuffer(image, zor::kBufferSizeX));
     sizeY = static_cast<double>(zor::InquireBuffer(image, zor::kBufferSizeY));
+  } else {
+    // Nothing of an earlier definition may stay under the 0 x 0 box. This does nothing for a model
+    // that is still empty.
+    ClearDefinition();
   }
   m_explicitSettings.Add(kDisplacementX);
   m_explicitSettings.Add(kDisplacementY);
   m_setting237 = displacementX;
   m_setting238 = displacementY;
-  // The image also serves as the calibration source, and its size becomes the box size.
-  SetSourcePoints(count, labels, x, y, codes, image, 0.0, 0.0, sizeX, sizeY, sourceFlag);
+  // The image also serves as the calibration source, and its size becomes the box size. An empty
+  // definition takes neither points nor a calibration.
+  SetSourcePoints(defined ? count : 0, labels, x, y, codes, defined ? image : 0, 0.0, 0.0, sizeX, sizeY,
+                  sourceFlag);
   // SetSourcePoints carries the old box origin and reference angle over, so both can be zeroed
   // only after it.
   SetBox(0.0, 0.0, m_boxWidth, m_boxHeight);
@@ -166,7 +184,9 @@
 // Leaves m_setting237 and m_setting238 alone, so a later Z_AUTO_DEFINE uses the same
 // displacements.
 void CGeoAutoDefineModel::ClearDefinition() {
-  if (IsEmptyAutoDefineModel()) return;
+  // A model can hold points or work images without a model image, when the host refused the image;
+  // these have to go too, so the empty test alone is not enough to return.
+  if (IsEmptyAutoDefineModel() && !HoldsPointsOrWorkImages(*this)) return;
   SetModelImage(0);
   SetCalibrationBuffer(0);
   FreeWorkImages();
